The background-click test for the main window does not really check that clicking a cell leaves the about window closed. Its handler is used up by the first dialog, so a dialog wrongly opened by the cell click would never be recorded and could block the run. The two splash tests also repeat the same set-up and deletion check, and leave the splash alive when they stop early. The expected version text is spelled out for two windows. We want each click watched and this repetition gone, with the existing expectations kept.

The serious problem is in AClickOnTheBackgroundOpensTheAboutWindow. The test calls onNextModal once, clicks the form at (2, 2), compares the recorded title, clears opened, clicks cell (0, 0), and expects opened to be empty. The second half relies on the handler still listening, and its comment says that a dialog started by the cell click would already have reached the handler.

That comment is wrong. onNextModal serves only one modal dialog: its watch runs the action, rejects the dialog if it is still open, and then removes itself. The about window uses it up, so nobody is listening when the cell is clicked. Since opened has just been cleared and nothing can write to it again, the final isEmpty check passes whenever it is reached.

Suppose a cell click wrongly opened a modal dialog titled "Prova". Under the present lines, opened stays "" because no handler exists. If the dialog runs its own modal loop, the click also does not return, because nothing rejects the dialog. The test would therefore hang instead of failing with a useful value. With a fresh watch for the second click, opened becomes "Prova", the dialog is rejected, and the check fails and points at the cell.

With the correct behaviour, the values do not change. The background click gives "Informazioni su" followed by the product name, and the cell click gives an empty string. The test keeps both expectations exactly as they are; what changes is that the second one can now be false.

The smallest fix would be a second onNextModal call before the cell click. That would repeat the capture, the click and the settling, and it would leave the one-shot rule for the next reader to rediscover. I prefer a helper in MainWindowLinksTest that arms a watch, clicks and returns the title, so that a click made through it cannot go unwatched. Its position parameter defaults to a null QPoint, which QTest::mouseClick takes as the centre of the widget, just as the present cell click does.

The helper's local title raises a lifetime question, because the lambda captures it by reference. When no dialog opens, the watch would outlive the helper and hold a dangling reference. The helper therefore calls endModalWatches before it returns. It calls settle first, so a dialog that the click only queued is still caught while the watch is alive. For the background click this means a little extra event processing after the about window has closed, which should not affect the cell click that follows.

The splash tests have a plainer problem. Both construct a frmSplash in a QPointer and call Form_Load, and both finish by sending the DeferredDelete events and checking that the pointer is null. The reason for the flush is explained only in the key test, while the frame-click test repeats the call without a word. A SplashTest fixture can hold the set-up and the check once, with the explanation beside the code it describes.

The fixture's SetUp should load the splash but not show it. The key test shows it with showActive, because it needs the window active for the key, while the frame test calls plain show. Putting either into SetUp would change one of the tests. Leaving that step in the test bodies also keeps the difference between them visible.

A fixture also improves what happens on an early exit. ASSERT_TRUE(showActive(*splash)) returns from the test at once when the window does not become active, and today the splash is then never deleted, because QPointer does not own its object. TearDown can delete splash.data(). After a normal run the pointer is already null and deleting null does nothing, so the passing path is unaffected. A splash that ignores its key or click is still reported by the null check before TearDown frees it.

I considered std::unique_ptr and rejected it. The window deletes itself when it is closed, so an owning pointer would delete it a second time. QPointer is also what lets the test observe the deletion, so it has to stay.

The version text is a smaller repetition. The splash and the about window are each compared with "Versione " joined to corpo::versionText(). A small function used by both tests says that the two windows show the same line. For a version of 0.1.4, the expected text is "Versione 0.1.4" before and after. I keep the prefix as a literal in the test rather than taking it from a widget, so the check stays independent of the code under test. The other texts, such as the product name and "by" line on the splash, stay written where they are compared, because a literal beside its label is easier to read there.

Two details of googletest matter. Every test in a suite must use the same fixture class, so both splash tests have to move to TEST_F together. If another source file in the same test binary also has a suite named SplashTest, it would clash at run time; that is unlikely, but it still has to be checked. The base class must also be written ::testing::Test with the leading colons, because the program has a testing namespace of its own and an unqualified name would be ambiguous.

What the tests should pin down is the same set of facts as before: the splash texts and fonts, the deletion after a key and after a click on Frame1, the about window on a background click, and no dialog on a cell click. All of these should hold for the program as it stands. To confirm that the cell check now works, I can temporarily make a cell click open a dialog and see the test fail with its title instead of blocking.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// A QPointer turns null once the splash is deleted, which is how the end of the test sees that the
-// key both closed the window and freed it.
-TEST(SplashTest, ShowsTheProductAndClosesOnAKey)
+// The version line, the same on the splash and in the about window.
+QString versionLine()
 {
-    QPointer<frmSplash> splash = new frmSplash(corpo::Identity{});
-    splash->Form_Load();
+    return QStringLiteral("Versione ") + corpo::versionText();
+}
+
+// A loaded splash; each test shows it in its own way. The splash frees itself when it closes, so
+// the fixture only watches it through a QPointer, which turns null once the window is deleted.
+class SplashTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        splash = new frmSplash(corpo::Identity{});
+        splash->Form_Load();
+    }
+
+    // Frees a splash that a failed test left behind; after a normal close there is none.
+    void TearDown() override { delete splash.data(); }
+
+    // True when the splash was both closed and freed. Closing only queues it for deletion, so
+    // deferred deletes are flushed before the pointer is checked.
+    bool splashIsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return splash.isNull();
+    }
+
+    QPointer<frmSplash> splash;
+};
+
+TEST_F(SplashTest, ShowsTheProductAndClosesOnAKey)
+{
     ASSERT_TRUE(showActive(*splash));
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash->lblProductName->text(), QStringLiteral("Zelmoravintesca"));
-    EXPECT_EQ(splash->lblVersion->text(), QStringLiteral("Versione ") + corpo::versionText());
+    EXPECT_EQ(splash->lblVersion->text(), versionLine());
     EXPECT_EQ(splash->lblCompanyProduct->text(), QStringLiteral("by Vandrel"));
     EXPECT_EQ(splash->lblVersion->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(splash->lblVersion->font().bold());
@@ -36,23 +63,17 @@
                           splash->lblVersion})
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
             << label->objectName().toStdString();
-    // The key only queues the splash for deletion, so deferred deletes are flushed before the
-    // pointer is checked.
     QTest::keyClick(splash, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(splashIsGone());
 }
 
-TEST(SplashTest, AClickOnTheFrameClosesIt)
+TEST_F(SplashTest, AClickOnTheFrameClosesIt)
 {
-    QPointer<frmSplash> splash = new frmSplash(corpo::Identity{});
-    splash->Form_Load();
     splash->show();
     // The click lands at (4, 4) inside Frame1, not on the form itself, so the frame's own click
     // has to close and free the window.
     QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, QPoint(4, 4));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(splashIsGone());
 }
 
 TEST(AboutTest, TextsAndTheMissingSystemInformationTool)
@@ -66,7 +87,7 @@
     about.Form_Load();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Informazioni su Zelmoravintesca"));
     EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Zelmoravintesca"));
-    EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Versione ") + corpo::versionText());
+    EXPECT_EQ(about.lblVersion->text(), versionLine());
     EXPECT_EQ(about.lblDescription->text(), QStringLiteral("Versione freeware"));
     EXPECT_EQ(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
     about.show();
@@ -93,6 +114,21 @@
 
 class MainWindowLinksTest : public MainWindowFixture
 {
+protected:
+    // Clicks `target` at `position` (its centre when none is given) and returns the title of the
+    // modal dialog that opens, or an empty text when none does. A watch serves one dialog only,
+    // so every click gets its own.
+    static QString titleOpenedByClick(QWidget *target, const QPoint &position = {})
+    {
+        QString title;
+        onNextModal([&title](QDialog *dialog) { title = dialog->windowTitle(); });
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+        // Pending events are settled while the watch still waits, so a dialog the click only
+        // queued is caught too; then the watch ends, before the title it writes to goes.
+        settle();
+        endModalWatches();
+        return title;
+    }
 };
 
 TEST_F(MainWindowLinksTest, RitardatariOpensTheMakersPageOrTellsItsAddress)
@@ -113,20 +149,12 @@
 
 TEST_F(MainWindowLinksTest, AClickOnTheBackgroundOpensTheAboutWindow)
 {
-    QString opened;
-    // The handler given to onNextModal receives the next dialog that opens and records its title,
-    // so a missing dialog leaves the string empty.
-    onNextModal([&](QDialog *dialog) { opened = dialog->windowTitle(); });
     // Point (2, 2) of the form lies on the background, away from every control.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    QString opened = titleOpenedByClick(form.get(), QPoint(2, 2));
     EXPECT_EQ(opened, QStringLiteral("Informazioni su Zelmoravintesca"));
     // A click on a control does not.
-    opened.clear();
-    QTest::mouseClick(form->cell(0, 0), Qt::LeftButton);
-    // Pending events are settled before the check, so a dialog started by the cell click would
-    // already have reached the handler.
-    settle();
-    EXPECT_TRUE(opened.isEmpty());
+    opened = titleOpenedByClick(form->cell(0, 0));
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
 }
 
 } // namespace
